In the fake analyzer, the set of headers it knows and the behaviour behind them are written down separately. Adding or renaming a command means spelling the same header twice. A slip in one spelling either turns a handled command into error 151 or makes a query pass silently without an answer, which in a driver test looks like a driver fault. Please keep each header in a single place together with what the fake does for it, and have the build reject a header entered twice. Answers, error codes, resets, measurements and scripted faults must stay as they are.

The fake decides what to do with a command in two steps that do not know about each other. `kKnownHeaders` is a flat list of strings, and `IsKnown` walks it to say yes or no. `HandleCommand` then compares the same header again in a chain of `else if` branches, each with its own string literal. Every header with behaviour of its own, such as `SYSTEM:RESET` or `OUTPUT:MTONE:START`, is therefore spelled once in the list and once in the chain.

Nothing ties the two spellings together, and each kind of slip fails quietly. If a header has a branch but is missing from the list, `!IsKnown(header)` is true first, so 151 is queued and the branch is never reached. If the list is right but the literal in the branch is misspelled, the command passes `IsKnown`, matches no branch and falls off the end of the chain. For a query that means no call to `give` and so no answer.

The second case is the worse one, because the chain has no final `else`. Falling through it is also the normal path for plain settings such as `OUTPUT1:LEVEL`, which the fake accepts and does nothing further with. The code cannot distinguish a setting that is meant to do nothing from a query whose branch is misspelled. A driver that waits for the missing reply would probably time out, and the test would then seem to blame the driver.

So I want one row per header that carries both the spelling and the meaning. An enum class `Action` names what a command can do, `KnownCommand` pairs a header with an `Action`, and `kKnownCommands` is the table. Settings that only need to be recognised get `Action::Accept`, which turns the silent fall-through into a stated decision. `IsKnown` becomes `FindAction`, which returns the row's action, or `Action::Unknown` when no row matches.

In `HandleCommand` the chain becomes a `switch` over the result of `FindAction`. I leave out a `default` label on purpose. With every enumerator listed, a compiler that has switch warnings enabled can name an action that somebody adds to the enum and forgets to handle. A `default` would hide exactly that omission and bring the quiet failure back in another form.

I considered putting a callable in each row instead of an enumerator. The handlers touch private members such as `queue_`, `current_` and `postResetAnswers_`, so free functions in the anonymous namespace cannot reach them. Member functions would have to be declared in the class, which is a wider change than this problem deserves. They would also need access to the `give` lambda, which carries the command, the reply and the answer flag. The enum keeps the handler bodies where they are and leaves the class alone.

Another small step would be to keep the chain and add a final `else` that complains. That would catch the misspelled branch, but each plain setting would then need its own branch or a second list, so the duplication would grow. The single table removes the cause instead of detecting one symptom.

A table with meanings brings one new risk, which is the same header in two rows with different actions. `FindAction` returns the first match, so the second row would be dead. The old list had no such problem, since a repeated string there was harmless. I add `HeadersAreUnique`, a `constexpr` function that compares every row with every other one, and a `static_assert` on its result. For that the headers are `std::string_view`, whose comparison is usable in constant expressions from C++17 on, and the class template argument deduction on `std::lock_guard` elsewhere suggests that the file is already built at that level.

Take `OUTPUT1:LEVEL -10` as a first example. `HeaderOf` cuts it at the space, so the header is `OUTPUT1:LEVEL`. Today `IsKnown` returns true, every comparison in the chain fails, and no answer is given. With the table, `FindAction` returns `Action::Accept` and the switch breaks at once, again with no answer and no code queued. The result is the same, but the reason for it can now be read in the row.

Take `MEASUREMENT1:LEVEL?` as a second one, with bin 21 and level -3.0 in `current_`. Today the header is found in the list and then matched again by its branch, which gives `21/-3.0000E+00 DB`. With the table it maps to `Action::AnswerLevel`, whose case runs the same expression and gives the same text. For a mistyped `MEASUREMENT1:LEVL?` both forms queue 151 and answer nothing: today through `!IsKnown(header)`, afterwards through `Action::Unknown`.

The matching rule must not shift. `IsKnown` does an exact, case-sensitive comparison, and `std::string` against `std::string_view` with `==` compares size and characters in the same way. That matters for `OUTPUT:MTONE:PARAMETER` and `OUTPUT:MTONE:PARAMETER?`, which differ only in the question mark: the first stores the parameter and the second gives it back. An empty header equals no row, so it still ends up as 151. `GIBBERISH` is on the list today and therefore queues nothing, and its row keeps it that way with `Action::Accept`.

The flow after the dispatch needs care as well. The loop over `faults_` runs after every command, known or not, so no case may return from the function. Each case ends in `break`, and control reaches the fault check just as it does after the chain. The driver tests depend on this, since they call `FailCommand` for `OUTPUT:FLOAT`, which is one of the plain `Accept` rows. The error query declares two locals, so its case gets braces to keep later labels from jumping past their initialisation.

I also put a short comment above `HandleCommand` and a sentence in the introduction at the top, because the next person who adds a command should learn that a new row is the place to start. If the command does something new, it also needs an enumerator and a case. Nothing in the public interface changes, so the tests that script faults, replies and measurements keep compiling against the same calls.

What a test should pin down is the behaviour at the seams. An unknown header should make the next error query answer `151`, a plain setting should leave it at `0`, and a fault set on such a setting should still put its codes in the queue. Storing a multitone parameter and reading it back covers the two headers that differ by one character. The duplicate check needs no runtime test, because a repeated header does not compile.

@@ -6,6 +6,9 @@
  * back as one CR LF line. All state, including the scripts the test sets through the public
  * setters, is guarded by mutex_, which the serving thread holds while it handles the lines of one
  * read. The destructor raises stop_ and joins the thread before it closes either descriptor.
+ *
+ * What the fake understands stands in one table, kKnownCommands: each row pairs a header with the
+ * action that HandleCommand carries out for it. A new command starts with a new row there.
  */
 #include "fakes/FakeAnalyzer.h"
 
@@ -17,44 +20,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
 
-// The commands the analyzer knows; anything else is error 151.
-const char* const kKnownHeaders[] = {
-    "GIBBERISH",
-    "SYSTEM:RESET",
-    "SYSTEM:ERRORS?",
-    "SYSTEM:INFORMATION?",
-    "OUTPUT:MTONE:ACTIVE",
-    "OUTPUT:MTONE:PARAMETER?",
-    "OUTPUT:MTONE:PARAMETER",
-    "OUTPUT1:LEVEL",
-    "OUTPUT2:LEVEL",
-    "OUTPUT1:MUTE",
-    "OUTPUT2:MUTE",
-    "OUTPUT:FLOAT",
-    "OUTPUT:IMPEDANCE",
-    "INPUT:DEEMPHASIS",
-    "INPUT:IMPEDANCE",
-    "INPUT1:MICSENSITIVITY",
-    "INPUT2:MICSENSITIVITY",
-    "INPUT1:VOLTAGEDIVIDERRATIO",
-    "INPUT2:VOLTAGEDIVIDERRATIO",
-    "INPUT:SWFILTER",
-    "INPUT:LINK",
-    "INPUT:TRIGGER:CONFIGURATION",
-    "INPUT1:RANGE",
-    "INPUT2:RANGE",
-    "INPUT:SYNC",
-    "OUTPUT:MTONE:PRETRIGGERLENGTH",
-    "OUTPUT:MTONE:MTONELENGTH",
-    "INPUT:TRIGGER:TIMEOUT",
-    "OUTPUT:MTONE:START",
-    "MEASUREMENT1:LEVEL?",
-    "MEASUREMENT1:HEADROOM?",
+// What the fake does for a command.
+enum class Action {
+    Unknown,            // no row in the table: error 151
+    Accept,             // known, but changes nothing in the fake
+    Reset,              // empties the error queue and arms the post-reset script
+    AnswerErrors,       // answers from the error queue
+    AnswerInformation,  // answers the identification
+    AnswerMultitone,    // answers the stored multitone parameter
+    StoreMultitone,     // stores the multitone parameter
+    Measure,            // takes the next measurement
+    AnswerLevel,        // answers bin and level of the current measurement
+    AnswerHeadroom,     // answers the headroom of the current measurement
 };
+
+struct KnownCommand {
+    std::string_view header;
+    Action action;
+};
+
+// The commands the analyzer knows and what each one does; anything else is error 151.
+constexpr KnownCommand kKnownCommands[] = {
+    {"GIBBERISH", Action::Accept},
+    {"SYSTEM:RESET", Action::Reset},
+    {"SYSTEM:ERRORS?", Action::AnswerErrors},
+    {"SYSTEM:INFORMATION?", Action::AnswerInformation},
+    {"OUTPUT:MTONE:ACTIVE", Action::Accept},
+    {"OUTPUT:MTONE:PARAMETER?", Action::AnswerMultitone},
+    {"OUTPUT:MTONE:PARAMETER", Action::StoreMultitone},
+    {"OUTPUT1:LEVEL", Action::Accept},
+    {"OUTPUT2:LEVEL", Action::Accept},
+    {"OUTPUT1:MUTE", Action::Accept},
+    {"OUTPUT2:MUTE", Action::Accept},
+    {"OUTPUT:FLOAT", Action::Accept},
+    {"OUTPUT:IMPEDANCE", Action::Accept},
+    {"INPUT:DEEMPHASIS", Action::Accept},
+    {"INPUT:IMPEDANCE", Action::Accept},
+    {"INPUT1:MICSENSITIVITY", Action::Accept},
+    {"INPUT2:MICSENSITIVITY", Action::Accept},
+    {"INPUT1:VOLTAGEDIVIDERRATIO", Action::Accept},
+    {"INPUT2:VOLTAGEDIVIDERRATIO", Action::Accept},
+    {"INPUT:SWFILTER", Action::Accept},
+    {"INPUT:LINK", Action::Accept},
+    {"INPUT:TRIGGER:CONFIGURATION", Action::Accept},
+    {"INPUT1:RANGE", Action::Accept},
+    {"INPUT2:RANGE", Action::Accept},
+    {"INPUT:SYNC", Action::Accept},
+    {"OUTPUT:MTONE:PRETRIGGERLENGTH", Action::Accept},
+    {"OUTPUT:MTONE:MTONELENGTH", Action::Accept},
+    {"INPUT:TRIGGER:TIMEOUT", Action::Accept},
+    {"OUTPUT:MTONE:START", Action::Measure},
+    {"MEASUREMENT1:LEVEL?", Action::AnswerLevel},
+    {"MEASUREMENT1:HEADROOM?", Action::AnswerHeadroom},
+};
+
+// FindAction takes the first row that matches, so a second row for the same header would be dead.
+constexpr bool HeadersAreUnique() {
+    for (const KnownCommand& a : kKnownCommands) {
+        for (const KnownCommand& b : kKnownCommands) {
+            if (&a != &b && a.header == b.header) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeadersAreUnique(), "a header stands twice in kKnownCommands");
 
 // compare with prefix.size() as the length gives false when s is shorter than the prefix, since
 // the whole of s is compared with the whole prefix.
@@ -68,14 +104,14 @@
     return command.substr(0, command.find(' '));
 }
 
-// An exact, case-sensitive match against the table.
-bool IsKnown(const std::string& header) {
-    for (const char* h : kKnownHeaders) {
-        if (header == h) {
-            return true;
-        }
-    }
-    return false;
+// An exact, case-sensitive match against the table; Unknown when no row has the header.
+Action FindAction(const std::string& header) {
+    for (const KnownCommand& known : kKnownCommands) {
+        if (header == known.header) {
+            return known.action;
+        }
+    }
+    return Action::Unknown;
 }
 
 // Formats one number into a 64-byte buffer; "%.4E" with -3.0 gives "-3.0000E+00".
@@ -188,6 +224,8 @@
     }
 }
 
+// Looks the header up in kKnownCommands, carries out its action and then applies the scripted
+// faults. No case may return early, since the faults count for every command.
 void FakeAnalyzer::HandleCommand(const std::string& command, std::string& reply, bool& answer) {
     const std::string header = HeaderOf(command);
     // The parameter is the text after the first space, empty when there is none.
@@ -211,31 +249,42 @@
         answer = true;
     };
 
-    // An unknown header, an empty one included, queues 151 and gives no answer.
-    if (!IsKnown(header)) {
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (FindAction(header)) {
+    case Action::Unknown:
+        // An unknown header, an empty one included, queues 151 and gives no answer.
         queue_.push_back(151);
-    } else if (header == "SYSTEM:RESET") {
+        break;
+    case Action::Accept:
+        break;
+    case Action::Reset:
         ++resets_;
         queue_.clear();
         silentErrorQueries_ = silentAfterReset_;
         silentAfterReset_ = 0;
         postResetAnswers_.assign(postResetScript_.begin(), postResetScript_.end());
         postResetScript_.clear();
-    } else if (header == "SYSTEM:ERRORS?") {
+        break;
+    case Action::AnswerErrors: {
         // ErrorAnswer clears answered when this query is to go unanswered.
         bool answered = true;
         std::string text = ErrorAnswer(answered);
         if (answered) {
             give(text);
         }
-    } else if (header == "SYSTEM:INFORMATION?") {
+        break;
+    }
+    case Action::AnswerInformation:
         give("RT-2M,FAKE,0,1.00");
-    } else if (header == "OUTPUT:MTONE:PARAMETER?") {
+        break;
+    case Action::AnswerMultitone:
         give(multitoneParameter_);
-    } else if (header == "OUTPUT:MTONE:PARAMETER") {
+        break;
+    case Action::StoreMultitone:
         // Stored as given, to be read back by the query form.
         multitoneParameter_ = parameter;
-    } else if (header == "OUTPUT:MTONE:START") {
+        break;
+    case Action::Measure:
         // Each start takes the next pushed measurement, or the default when none is left; its
         // error codes join the queue and its silent polls add to those already pending.
         if (measurements_.empty()) {
@@ -246,11 +295,14 @@
         }
         queue_.insert(queue_.end(), current_.errors.begin(), current_.errors.end());
         silentErrorQueries_ += current_.silentPolls;
-    } else if (header == "MEASUREMENT1:LEVEL?") {
+        break;
+    case Action::AnswerLevel:
         // With bin 21 and level -3.0 the answer is "21/-3.0000E+00 DB".
         give(std::to_string(current_.bin) + "/" + Number("%.4E", current_.level) + " DB");
-    } else if (header == "MEASUREMENT1:HEADROOM?") {
+        break;
+    case Action::AnswerHeadroom:
         give(Number("%.4E", current_.headroom) + " DB");
+        break;
     }
     // Faults are checked after every command, known or not, and only the first matching fault
     // fires; it is removed once its count reaches zero, and the loop stops right after the erase.
